On the payment-order sheet, the debit code and the account name beside it can disagree. If the user empties the code box and moves on, the name of the previous account stays on screen, so the sheet seems to debit an account that will not be saved. Blanks around a typed code are ignored when the account is looked up, yet they are still saved with the order. An emptied code should leave no name behind once the box is left. The code shown, looked up and saved should be the same text, without surrounding blanks, also when an order is loaded or copied by account.

The sheet treats the debit code in two ways. conferirDebito trims the text of ecodDebito before it calls NomeContaDebitoOP, but it leaves the box as typed, and ficha() then hands over ecodDebito->text() untouched. The code that was verified is therefore not always the code that goes out with the order. preencher and copiarPorConta add a third variation: they trim only to decide whether the code is blank, and then pass the untrimmed value both to the box and to the lookup.

The more visible fault is the blank code. conferirDebito returns true as soon as the trimmed code is empty and does nothing to enomeDebito. The not-found branch does clear the code, so the case was considered there, but a user who deletes a valid code gets no such treatment. Suppose the box holds "12" with the name of that account beside it. The user deletes "12" and leaves the box. Under the present lines codigo is "", the function returns true and the name of account 12 stays next to an empty box, while ficha() gives an empty debitoCodigo. Under the new lines enomeDebito is cleared before the function returns true, so the screen and the saved values agree.

Now take " 15 " typed in the same box, with 15 an existing account. Today the lookup receives "15" and finds the name, the box keeps " 15 ", and ficha() returns " 15 ". With the change, conferirDebito writes "15" back into the box before the lookup, and ficha() returns "15". A box holding only blanks becomes truly empty. ficha() now gives "" for it, where today it gives the blanks. That matters because ChecaFichaOP asks for price and fine when a debit code is typed. Whether it already ignores a code made of blanks is something I still have to check, but with an empty string the question does not arise.

I trim in ficha() as well as in conferirDebito, even though leaving the box already normalises the text. The lookup on leaving is a matter of focus, and ficha() can be read while the cursor is still in the box or after the text was set by code. Trimming where the value goes out makes the saved code independent of that order of events. Trimming in ficha() alone would not be enough, because the box would go on showing something other than what is saved, and the stale name would remain.

For stored values I put the code and its name behind one small helper, PoeDebito, next to PoeTexto in the anonymous namespace. preencher and copiarPorConta contain the same conditional expression for the name, and correcting the blanks in each separately would invite them to drift apart again. The helper is a free function that takes the two line edits, so the class declaration does not change. It keeps the present silence for an account that is not found: the name is simply empty. A warning belongs to a code that the user has just typed, not to opening an old order.

conferirDebito does not use that helper, because it has to tell a missing account from one with an empty name, and it must warn and take the focus back. It calls setText only when the trimmed text differs from what the box holds, so an ordinary code such as "12" is not rewritten on every exit, which would discard the line edit's undo history for no gain.

In copiarPorConta the code is now set at the end, together with the name, instead of before the document. The fields filled in between do not read it, so the resulting sheet is the same. One consequence for editing is that an order stored with blanks around its debit code is shown trimmed and goes out trimmed at the next save. That is the intended outcome, and a code without such blanks comes through as it does now.

A test should fill the code with a known account, empty it, move the focus away, and expect an empty enomeDebito with no warning. Another should type the code with blanks on both sides and expect the trimmed code in the box and in ficha(), with the name found. A third should use blanks alone and expect an empty debitoCodigo. The unknown code should still warn and clear both boxes.

@@ -97,6 +97,16 @@
     // blank box even when the list has items.
     c->setCurrentIndex(-1);
     c->setEditText(texto);
+}
+
+// Shows a stored debit account: the code without the blanks around it, then its name. A blank code
+// shows no name; a code that NomeContaDebitoOP cannot find also shows an empty name, without a
+// warning.
+void PoeDebito(QLineEdit *codigo, QLineEdit *nome, const QString &debito)
+{
+    const QString limpo = debito.trimmed();
+    codigo->setText(limpo);
+    nome->setText(limpo.isEmpty() ? QString() : NomeContaDebitoOP(limpo).value_or(QString()));
 }
 
 } // namespace
@@ -367,7 +377,8 @@
     f.remetente = EditRemetente->text();
     f.observacao = editobservacao->text();
     f.compraOuro = EditCompraOuro->currentText();
-    f.debitoCodigo = ecodDebito->text();
+    // The code goes out as conferirDebito looks it up, even if the box was not left yet.
+    f.debitoCodigo = ecodDebito->text().trimmed();
     f.mil = EditMil->value();
     f.fino = EditFino->value();
     // An index of -1 (nothing chosen) is stored as 0.
@@ -396,12 +407,7 @@
     editbairro->setText(f.bairro);
     PoeTexto(EditCompraOuro, f.compraOuro);
     editcpfcnpj->setText(f.cpfcnpj);
-    ecodDebito->setText(f.debitoCodigo);
-    // A blank code shows no name; a code that NomeContaDebitoOP cannot find also shows an empty
-    // name, without a warning.
-    enomeDebito->setText(f.debitoCodigo.trimmed().isEmpty()
-                             ? QString()
-                             : NomeContaDebitoOP(f.debitoCodigo).value_or(QString()));
+    PoeDebito(ecodDebito, enomeDebito, f.debitoCodigo);
     EditDocumento->setText(f.documento);
     editobservacao->setText(f.observacao);
     cbTipoChave->setCurrentIndex(std::clamp(f.pixTipo, 0, 3));
@@ -547,10 +553,15 @@
 bool TFrmPesqOPFicha::conferirDebito()
 {
     const QString codigo = ecodDebito->text().trimmed();
-    // A blank code is accepted; a code that is not found clears both boxes, warns and keeps focus
-    // on the code for another try.
-    if (codigo.isEmpty())
+    // The box shows the code that is looked up and saved, without the blanks typed around it.
+    if (ecodDebito->text() != codigo)
+        ecodDebito->setText(codigo);
+    // A blank code is accepted and names no account, so the name of an earlier one goes; a code
+    // that is not found clears both boxes, warns and keeps focus on the code for another try.
+    if (codigo.isEmpty()) {
+        enomeDebito->clear();
         return true;
+    }
     const std::optional<QString> nome = NomeContaDebitoOP(codigo);
     if (!nome) {
         Aviso(QStringLiteral("Cliente não localizado !"), kAtencao);
@@ -595,15 +606,12 @@
     PoeTexto(EditBanco, achada->banco);
     PoeTexto(editcidade, achada->cidade);
     PoeTexto(EditCompraOuro, achada->compraOuro);
-    ecodDebito->setText(achada->debitoCodigo);
     EditDocumento->setText(achada->documento);
     editTaxa->setValue(achada->taxa);
     editEndereco->setText(achada->endereco);
     editbairro->setText(achada->bairro);
     editemissao->setDate(DataLancamento);
-    enomeDebito->setText(achada->debitoCodigo.trimmed().isEmpty()
-                             ? QString()
-                             : NomeContaDebitoOP(achada->debitoCodigo).value_or(QString()));
+    PoeDebito(ecodDebito, enomeDebito, achada->debitoCodigo);
 }
 
 // The list must be non-null: it is the sheet's parent and is reopened afterwards.
